The high-score tests can pass without testing anything. When a fixture such as the shipped data.dat cannot be opened, it reads as no bytes. The test that an existing file is never written then runs the empty case again, and the window tests compare one empty table with another.

A fixture that is missing or has the wrong size should fail these tests and say which one is at fault. The never-written test and the window's table test should also check some known scores, so that a pass shows that real entries were loaded and displayed.

`Slurp` returns an empty `Bytes` when the stream does not open, and its comment says that the callers' size assertions catch this. Two callers have no such assertion. `AnExistingFileIsReadAndNeverWritten` puts the results straight into its `cases` array, and the `SetUp` of `HighScoreWindow` passes the result straight to `ParseHighScores`. For both of them the comment is wrong, and a lost fixture goes unnoticed.

The never-written test is the worse of the two, because an empty file is one of its legitimate cases. Suppose `assets/data.dat` cannot be opened. Today the first case then has 0 bytes, the test writes a 0-byte data.dat and backdates it, and `LoadHighScores` gives the empty table. The expected text comes from parsing the same 0 bytes, so the texts match, the bytes match, the time is unchanged and the test passes. With the new checks, `Slurp` records a failure naming the path, and the size assertion then stops the test because it finds 0 bytes where 540 are expected.

The window fixture has the same weakness. `ShowsTheTableInABlackWindowOfItsSize` compares the caption with `HighScoreText(table)`, so both sides come from the same table. If that table is empty, the window shows ten empty entries, the expected text is ten empty entries, and the comparison holds. I want `SetUp` to stop there, which it can do with a fatal assertion: GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test goes on to use a `frm` that was never built.

The first step is to make `Slurp` itself fail the test when the file does not open. An `EXPECT_TRUE` works in a function that returns a value, whereas an `ASSERT` would not compile there. None of the calls I am touching reads a file that is allowed to be absent: they read fixtures, or the scratch data.dat that the test has just written. The function still returns empty bytes after the failure, so its callers need no new error path.

That step alone is not enough, because a fixture that has been emptied or cut short still opens. If the shipped file shrank to its first 54 bytes, which is one entry of three 18-byte records, the never-written test would pass today with a single filled entry, and `Slurp` would have nothing to complain about. So each case states its expected size separately from its bytes: 540 for the shipped table, 96 for the cut one and 0 for the deliberately empty one. The 54-byte file then fails against 540. I considered only rejecting empty results in the loop, but that would also reject the legitimate empty case and would still let the shortened file through.

There is a similar gap between the test and its scratch file, since the result of the `std::ofstream` write is never checked. Reading the file back before the load separates a failed set-up from a fault in `LoadHighScores`. This has to happen before the time is set back by 48 hours, so that everything the test itself does to the file comes before the moment it measures from. The comparison after the load stays, because that is the one that shows loading left the bytes alone.

Sizes say nothing about the contents, so I also want a few literal values. The first score is 98250 in the shipped table, 48210 in the cut one and 0 in the empty one, and each case checks the loaded table against its own number. For the window I look for the first and last score lines of the shipped table in the caption, 98250 and 5015, next to the existing comparison with `HighScoreText(table)`. Finding both shows that the text covers the table from end to end. The full wording of the table is probably better left to the parsing tests.

With three cases in one loop, a failure message has to say which case it belongs to. The byte count printed today does that for one check only, so each case gets a short description that all the checks in the loop print. The fatal checks end the test at the first bad case, which is acceptable because a broken fixture has to be repaired first anyway. Everything here is test code, so the game behaves exactly as before.

@@ -60,8 +60,10 @@
 }
 
 Bytes Slurp(const fs::path& file) {
-  // A file that cannot be opened reads as no bytes, which the callers' size assertions then catch.
+  // A file that cannot be opened fails the test and reads as no bytes. A fixture's size is still
+  // for the caller to assert, since one that was emptied or cut short opens like any other.
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -197,24 +199,35 @@
 }
 
 TEST_F(HighScoreFolder, AnExistingFileIsReadAndNeverWritten) {
-  const Bytes cases[] = {
-      Slurp(fs::path(KV_SOURCE_DIR) / "assets/data.dat"),
-      Slurp(fs::path(KV_SOURCE_DIR) / "tests/data/high_scores_cut.dat"),
-      Bytes{},
+  // The size is stated apart from the bytes, so that a lost fixture cannot pass as the empty file.
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::size_t size;
+    std::int32_t firstScore;
   };
-  for (const Bytes& bytes : cases) {
+  const Case cases[] = {
+      {"the shipped table", Slurp(fs::path(KV_SOURCE_DIR) / "assets/data.dat"), 540, 98250},
+      {"the cut table", Slurp(fs::path(KV_SOURCE_DIR) / "tests/data/high_scores_cut.dat"), 96, 48210},
+      {"an empty file", Bytes{}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.bytes.size(), c.size) << c.what;
     // The file is rewritten for each case and then backdated by two days, so any write that
     // LoadHighScores made would move its time and fail the last check.
     std::ofstream(File(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+    // Read back first, so that a write that failed here is not blamed on the load.
+    ASSERT_EQ(Slurp(File()), c.bytes) << c.what;
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
     fs::last_write_time(File(), old);
     const auto loaded = LoadHighScores(dir_);
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_TRUE(loaded.ok()) << c.what << ": " << loaded.error();
     // Loading must give the same table as parsing the bytes directly, including the empty file.
-    EXPECT_EQ(HighScoreText(loaded.value()), HighScoreText(ParseHighScores(bytes)));
-    EXPECT_EQ(Slurp(File()), bytes);
-    EXPECT_EQ(fs::last_write_time(File()), old) << bytes.size() << " bytes";
+    EXPECT_EQ(HighScoreText(loaded.value()), HighScoreText(ParseHighScores(c.bytes))) << c.what;
+    EXPECT_EQ(loaded.value()[0].score, c.firstScore) << c.what;
+    EXPECT_EQ(Slurp(File()), c.bytes) << c.what;
+    EXPECT_EQ(fs::last_write_time(File()), old) << c.what;
   }
 }
 
@@ -248,7 +261,10 @@
     auto p = headless::HeadlessPlatform::Create();
     ASSERT_TRUE(p.ok()) << p.error();
     platform = std::move(p.value());
-    table = ParseHighScores(Slurp(fs::path(KV_SOURCE_DIR) / "assets/data.dat"));
+    // A short or missing file would parse to empty entries, which the window shows just as well.
+    const Bytes shipped = Slurp(fs::path(KV_SOURCE_DIR) / "assets/data.dat");
+    ASSERT_EQ(shipped.size(), 540u);
+    table = ParseHighScores(shipped);
     // The window is built over the fixture's table, which is declared before frm and so outlives
     // it; a later test edits that table and sees the change after the next Show.
     frm = std::make_unique<FrmHigh>(*platform, table);
@@ -290,6 +306,10 @@
   EXPECT_EQ(frm->window.Root().name, "frmHigh");
   EXPECT_EQ(frm->window.Root().BackColor, 0x000000u);
   EXPECT_EQ(frm->lblScore->Caption(), HighScoreText(table));
+  // The first and last score lines as literals: the comparison above would also hold for an
+  // empty table.
+  EXPECT_NE(frm->lblScore->Caption().find("\r\nScore: 98250   Date: 11/02/2003\r\n"), std::string::npos);
+  EXPECT_NE(frm->lblScore->Caption().find("\r\nScore: 5015   Date: 06/01/2003\r\n"), std::string::npos);
   EXPECT_EQ(frm->lblScore->ForeColor, 0xE0E0E0u);
   EXPECT_EQ(frm->Label2->Caption(), "HighScores");
   EXPECT_EQ(frm->Label1->Caption(), "Click Here to Close and Continue");
